The primality test accepts only 32-bit numbers, and a larger argument is silently cut to its low 32 bits. Its witness set is also too small for the range that its comment claims: the composite 3215031751 passes as prime. As a result, this corpus program never reduces a product that needs more than 64 bits.

We want the test and the modular exponentiation to work for 64-bit moduli, and to be right over the whole range. Known answers should pin this down. When every check holds, the printed checksum must stay as it is today.

The program is meant to stress 64-bit integer code, yet its modular part stops at 32-bit moduli. PowerModulo takes a uint32_t modulus and computes result * b % modulus in uint64_t, which is sound only because both factors stay below 2^32. IsPrime also takes uint32_t, so an argument above 2^32 is narrowed before the first comparison. No reduction here ever has to deal with a product that overflows 64 bits, and that case produces the long carry and compare sequences that a code generator can get wrong.

There is also a plain error. The comment on smallPrimes says that the witnesses 2, 3, 5 and 7 decide every n below 2^32. They do not, because 3215031751 lies below 2^32, is composite and passes for all four. The numbers tested in main today miss it: the run of odd numbers stops at 2147483647, and 4294967295 is a multiple of 3.

That counterexample can be worked out by hand. 3215031751 is 151 * 751 * 28351, and n - 1 is twice the odd number 1607515875, so d is 1607515875 and shifts is 1. This d is an odd multiple of (p - 1) / 2 for each of the three factors, so witness^d is 1 or -1 modulo each factor, according to whether the witness is a square there. For 2 and 5 it is 1 modulo all three, and for 3 and 7 it is -1 modulo all three. In the present code x is therefore 1 or n - 1 for every witness, each pass takes the continue, and IsPrime returns true.

The witness 11 breaks the pattern: its power is 1 modulo 151 but -1 modulo 751, so x is neither 1 nor n - 1. With shifts equal to 1 the inner loop has no pass to run, composite stays true, and IsPrime returns false. It is a known result that the first five primes are enough for every n below 2^32 and that the first twelve are enough below 2^64. So I extend the table to 37 and take five witnesses or twelve, depending on whether n has any high bits.

I could use all twelve witnesses for every n, which is simpler. But the run of odd numbers near 2^31 contains several primes, and a prime has to go through every witness. Seven extra exponentiations for each of them would be pure cost on the 8086 build, where a 64-bit remainder is probably a slow library routine or a long loop. Five is correct for that range, so the choice costs one shift and one comparison.

For the wide products I add MultiplyModulo. When both operands fit in 32 bits it does exactly what the code does now, a * b % modulus. Otherwise it builds the product by doubling and adding, one bit of b at a time, and reduces at each step. Testing the operands instead of the modulus is safe, because the product of two 32-bit values always fits in 64 bits, whatever the modulus is. For a 32-bit n every operand is a remainder below n, so those calls always take the short path.

The alternative is a full 128-bit product followed by a long division. That needs shifts that carry bits from one 64-bit word to the next, and an optimiser likes to merge such pairs of shifts into a funnel shift. The shared output header deliberately avoids a rotate so that a refusal by ir86 is never caused by the header, so I want to keep close relatives of a rotate out of this program too. Doubling needs only comparison, addition, subtraction and single shifts.

The delicate step is the modular addition, because a + b can exceed 64 bits when the modulus is close to 2^64. AddModulo first computes gap = modulus - b, which is at least 1 since b is below modulus. If a is at least gap, the answer is a - gap; otherwise a + b is below modulus and cannot overflow. With modulus 2^64 - 59 and both operands 2^63, gap is 2^63 - 59 and the result is 59, whereas a plain 64-bit sum would wrap to 0.

The types then follow. PowerModulo takes and returns uint64_t, and in IsPrime both n and d become uint64_t. The squaring inside the witness loop has to go through MultiplyModulo as well, since x * x overflows as soon as x reaches 2^32. One side effect is that n % p in the small-prime loop becomes a 64-bit remainder; plain 32-bit remainders are probably covered by other corpus programs.

The longer table also changes what survives the small-prime loop. A number that passes has no factor up to 37, so it is odd and at least 41, and the comment that says 11 has to say 41. This matters for the witnesses too: none of them is a multiple of n, so witness % n is never zero. The remark about 561 leaving at p = 3 still holds.

A good example of the width problem is 4294967311, the first prime above 2^32. Today it is narrowed to 15, which is a multiple of 3, so IsPrime returns false. With a 64-bit parameter it keeps its value, gets twelve witnesses and comes out prime. In the other direction I test the square of 4294967291, a composite close to 2^64 with no small factor, and 2152302898747, which passes for the first five witnesses and is caught only because a wide n uses more of them.

Running the largest 64-bit prime through twelve witnesses would be the obvious full-width test, but it means well over a thousand bit-by-bit multiplications. I use it as a modulus for PowerModulo instead. 2 to the power 64 must give 59, and the cube of widestPrime - 1 must give widestPrime - 1 again, because that base is -1. The first case reaches the operand 2^32 exactly, which is the first value that must leave the short path.

I also want operands without a pattern, so the existing loop over generated values compares MultiplyModulo in both operand orders. The loop runs over the bits of its second argument, so swapping the operands gives a different sequence of additions that must end in the same number. It uses the a and b that are already drawn and makes no further call to Next, so the generator sequence is unchanged. One flag collects all twelve rounds and counts once.

Counting matters because wrong is shifted into the top four bits of the checksum. It can reach 8 today. The four new IsPrime answers, the two powers and the symmetry flag raise that to 15, which is the most that four bits hold; one more would let a complete failure wrap to 0. The comment has to state this limit. None of the new results goes through Fold, so while all answers are right, wrong is 0 and the printed line is the same as now. A test run should confirm exactly that on both the host and the 8086 build, and a broken AddModulo should show up in the first hexadecimal digit.

@@ -1,5 +1,6 @@
 // 64-bit integers: a xorshift64* generator, modular exponentiation and a
-// Miller-Rabin primality test with 32-bit moduli (products need 64 bits),
+// Miller-Rabin primality test with moduli of up to 64 bits (products of
+// 32-bit operands need 64 bits, wider ones are built by modular doubling),
 // the binary gcd, signed division and remainder of every sign, and a
 // 64-bit square root by bisection.
 #include <stdint.h>
@@ -11,9 +12,10 @@
 // Runs 64-bit arithmetic through several small algorithms and reduces the results to one 32-bit
 // checksum. main draws its inputs from a single generator state, passed by reference, so the order
 // of the draws is part of the result. Fold chains the computed values in order too, while answers
-// known beforehand are counted in wrong instead. That count, at most 8, lands in the top four bits
-// of the checksum. The generator needs a nonzero start, because shifts and xors would keep a zero
-// state at zero.
+// known beforehand are counted in wrong instead. That count lands in the top four bits of the
+// checksum. It is at most 15, which is all that those bits hold, so one more check would let a
+// complete failure wrap to zero. The generator needs a nonzero start, because shifts and xors would
+// keep a zero state at zero.
 uint64_t Next(uint64_t& state) {
     state ^= state >> 12;
     state ^= state << 25;
@@ -21,38 +23,63 @@
     return state * 0x2545F4914F6CDD1Dull;
 }
 
-uint32_t PowerModulo(uint32_t base, uint32_t exponent, uint32_t modulus) {
+// Both operands must be below modulus.
+uint64_t AddModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+    // a + b itself may pass 2^64, so a is compared with what b lacks to reach modulus.
+    uint64_t gap = modulus - b;
+    return a >= gap ? a - gap : a + b;
+}
+
+// Both operands must be below modulus.
+uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+    // The product of two 32-bit operands fits 64 bits, whatever the modulus is.
+    if (!((a | b) >> 32)) return a * b % modulus;
+    // A wider product is summed from the doublings of a, one for each bit of b, and every step is
+    // reduced at once.
+    uint64_t result = 0;
+    while (b) {
+        if (b & 1) result = AddModulo(result, a, modulus);
+        a = AddModulo(a, a, modulus);
+        b >>= 1;
+    }
+    return result;
+}
+
+uint64_t PowerModulo(uint64_t base, uint64_t exponent, uint64_t modulus) {
     uint64_t result = 1, b = base % modulus;
     while (exponent) {
-        if (exponent & 1) result = result * b % modulus;
-        b = b * b % modulus;
+        if (exponent & 1) result = MultiplyModulo(result, b, modulus);
+        b = MultiplyModulo(b, b, modulus);
         exponent >>= 1;
     }
-    return uint32_t(result);
+    return result;
 }
 
-// These four witnesses decide every n below 2^32.
-const uint32_t smallPrimes[] = {2, 3, 5, 7};
+// As witnesses, the first five decide every n below 2^32 and all twelve decide every n below 2^64.
+// The first four are not enough for 32 bits: the composite 3215031751 passes for each of them.
+const uint32_t smallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 
-bool IsPrime(uint32_t n) {
+bool IsPrime(uint64_t n) {
     if (n < 2) return false;
     for (uint32_t p : smallPrimes) {
         // A multiple of p is prime just when it is p itself, so 561 leaves here at p = 3. What
-        // passes this loop is odd and at least 11, hence d below starts even and nonzero.
+        // passes this loop is odd and at least 41, hence d below starts even and nonzero, and no
+        // witness is a multiple of n.
         if (n % p == 0) return n == p;
     }
-    uint32_t d = n - 1;
+    uint64_t d = n - 1;
     uint8_t shifts = 0;
     while (!(d & 1)) {
         d >>= 1;
         ++shifts;
     }
-    for (uint32_t witness : smallPrimes) {
-        uint64_t x = PowerModulo(witness, d, n);
+    const uint8_t witnesses = n >> 32 ? 12 : 5;
+    for (uint8_t i = 0; i < witnesses; ++i) {
+        uint64_t x = PowerModulo(smallPrimes[i], d, n);
         if (x == 1 || x == n - 1) continue;
         bool composite = true;
         for (uint8_t r = 1; r < shifts && composite; ++r) {
-            x = x * x % n;
+            x = MultiplyModulo(x, x, n);
             if (x == n - 1) composite = false;
         }
         if (composite) return false;
@@ -114,10 +141,25 @@
     for (uint32_t n = 2147483501u; n < 2147483647u; n += 2) primes = uint16_t(primes + IsPrime(n));
     uint32_t wrong = IsPrime(561) + IsPrime(41041) + IsPrime(825265) + !IsPrime(2147483647u) +
                      !IsPrime(65521) + IsPrime(4294967295u);
+    // 151 * 751 * 28351 passes for the witnesses 2, 3, 5 and 7, and 6763 * 10627 * 29947 passes for
+    // 11 as well.
+    wrong += IsPrime(3215031751u);
+    wrong += IsPrime(2152302898747ull);
+    // The first prime above 2^32, and the square of the last prime below it.
+    wrong += !IsPrime(4294967311ull);
+    wrong += IsPrime(4294967291ull * 4294967291ull);
+    // 2^64 - 59, the last prime below 2^64.
+    const uint64_t widestPrime = 0xFFFFFFFFFFFFFFC5ull;
+    bool symmetric = true;
     for (uint8_t i = 0; i < 12; ++i) {
         uint64_t a = Next(state) >> (i * 3), b = (Next(state) >> (i * 2)) | 1;
         sum = Fold(sum, BinaryGcd(a * 12, b * 18));
         sum = Fold(sum, SquareRoot(a));
+        // MultiplyModulo loops over the bits of its second operand, so the two orders reach the
+        // same product through different additions.
+        uint64_t x = a % widestPrime, y = b % widestPrime;
+        if (MultiplyModulo(x, y, widestPrime) != MultiplyModulo(y, x, widestPrime))
+            symmetric = false;
     }
     const int64_t dividends[] = {7, -7, 1000000000007ll, -1000000000007ll, INT64_MIN + 1};
     const int64_t divisors[] = {2, -2, 3, -1000003, 65536};
@@ -130,6 +172,10 @@
     // 2^64 - 1 is 3 * 5 * 17 * 257 * 641 * 65537 * 6700417.
     wrong += BinaryGcd(0xFFFFFFFFFFFFFFFFull, 641ull * 6700417ull * 4) != 641ull * 6700417ull;
     wrong += SquareRoot(0xFFFFFFFE00000001ull) != 0xFFFFFFFFu;
+    // 2^64 is 59 more than widestPrime, and widestPrime - 1 stands for -1, whose cube is -1.
+    wrong += PowerModulo(2, 64, widestPrime) != 59;
+    wrong += PowerModulo(widestPrime - 1, 3, widestPrime) != widestPrime - 1;
+    wrong += !symmetric;
     corpus::PrintChecksum("wide_arithmetic", sum ^ primes ^ wrong << 28);
     return 0;
 }
